The comment at the top of the dataset query source says that names in a query come only from fixed tables, but no such tables exist. Table names, column lists, time columns and station columns are string literals spread over the separate logs, audit and metric builders, and the dataset names sit in a dispatch chain elsewhere. Reviewing which names can reach SQL means reading every builder. Please have each dataset described in one place, with a single piece of code assembling the SELECT from that description. The generated SQL and the existing function signatures must stay exactly as they are.

The comment at the head of the source makes a promise about safety: user text is escaped, numbers are read as numbers, and names come only from "the fixed tables below". The first two parts describe how values are handled. The third describes a structure that the builders do not have, because buildLogsSQL, buildAuditSQL and buildMetricSQL each carry their names as string literals inside their calls.

Each builder repeats the same steps. It creates a vector of conditions, calls timeRange with a literal column name, may add a controller_id condition, and passes a column list, a table name and an order column to select. Only the names differ, along with whether a metric or station condition applies. Those differences are data, yet today they are expressed as three separate functions.

The select helper makes this harder to check. It takes columns, table and order as plain std::string_view parameters, with the conditions between them. Nothing in its signature says that these must be fixed names, and swapping two of them still compiles. If it takes one description of a dataset instead, the names arrive together from a constant and the call cannot mix them up.

I therefore want a small struct, DatasetTable, with one constexpr value per dataset: kLogsTable, kAuditTable and kGaugeTable. Its fields are the dataset name, the table, the column list, the time column, the order column, and two optional columns for the metric name and the station. Designated initializers keep each value readable, and they fit the language level, since the data group's header already uses std::span from C++20.

The time column and the order column have to be separate fields. For logs and audit both are Timestamp, so one field looks sufficient. The metric query, however, bounds TimeUnix and orders by time, which is the alias its column list gives to toDateTime(TimeUnix). Merging the two fields would change the ORDER BY text or the range conditions of metric queries, and the SQL must not change.

The optional columns replace the structural differences between the builders. An empty metricColumn means that the query has no metric condition, and an empty stationColumn means that a station never filters. I prefer this to boolean flags, because a flag would still need a column name beside it, and the two could disagree. Both fields default to an empty view, so kAuditTable simply leaves them out.

The metric condition has to depend on the column and not on the metric text. Today buildMetricSQL always starts its vector with the MetricName condition, even when the metric is an empty string. If the new code skipped the condition for an empty metric, such a query would return rows of every metric. Testing metricColumn keeps the present behaviour. The station is different: an empty station already adds no condition, so that check stays alongside the column check.

The order of the conditions is also part of the SQL text. Metric queries put MetricName first, then the time range, then controller_id; logs put the time range first and controller_id last. Adding the metric condition, calling timeRange, and then adding the station condition reproduces both orders, so one function, selectFrom, can serve all three datasets. I keep timeRange and whereClause as they are, because they already do their part for any column.

Take buildMetricSQL with metric cpu_temp, start now() - INTERVAL 6 HOUR, end now() - INTERVAL 1 HOUR, station st-7 and limit 50. At present it collects four conditions: MetricName equal to the literal, TimeUnix >= the start, TimeUnix <= the end, and controller_id equal to the station literal. It then orders by time DESC with LIMIT 50. With kGaugeTable, selectFrom collects the same four in the same order and reads the same table, column list and order column from the constant, so the text is identical.

The audit dataset shows the case where a column is absent. For the dataset audit with station st-7, the dispatch today calls buildAuditSQL without the station, so the query holds only the Timestamp conditions. In the new form the station does reach selectFrom, but stationColumn is empty in kAuditTable, so no condition is added and the result is the same. The comment above the dispatch should give this as the reason, since the station is no longer left out at the call.

The dispatch in buildDatasetSQL can then choose a description instead of a builder. A helper, datasetTable, compares the name with the dataset fields of the logs and audit constants and falls back to kGaugeTable. The comparison stays exact, so "Logs" remains a metric name, and it is then written into the MetricName condition as it is now. Passing the dataset as the metric in every case is harmless, because only kGaugeTable has a metricColumn.

I considered having buildDatasetSQL continue to call the three builders. That would leave the dataset names outside the descriptions and would still require a new function for each further dataset. With the lookup, another dataset of this shape needs one constant and one comparison. The builders stay because the data group's header declares them, and each becomes a single call with its own constant, so both routes go through selectFrom.

The limit needs no new handling. It is an int32_t that select writes with std::to_string, and the comment there says checkLimit has already accepted it. The database prefix tavrik_otel. is the same for all datasets, so it stays in selectFrom and not in every constant. I also reword the opening comment so that it refers to DatasetTable directly, which gives a reviewer a name to search for.

Tests should pin the complete SQL text, since that is what must not move. Useful cases are logs with and without a station, audit with a station that is ignored, and a metric with an end other than now(), so that TimeUnix and time both appear. An empty metric passed to buildMetricSQL and the name "Logs" passed to buildDatasetSQL cover the two decisions most easily broken here. The existing tests of buildDatasetSQL probably cover part of this and should pass as they stand.

@@ -1,6 +1,7 @@
 // The queries of data query, and the SQL text of data sqlquery. User text
 // reaches a query only as an escaped string literal; numbers only after
-// they were read as numbers; names only from the fixed tables below.
+// they were read as numbers; table and column names only from the
+// DatasetTable constants below.
 #include <limits>
 
 #include "cli/cmd/tavrik/data/data.h"
@@ -24,6 +25,52 @@
 constexpr int64_t kFirstSecond = -2208988800;
 constexpr int64_t kEndSecond = 10413792000;
 constexpr char kOutOfRange[] = "the database keeps times from 1900 to 2299";
+
+// The fixed names in the query of one dataset. A metric or station column left empty adds no
+// condition.
+struct DatasetTable {
+  std::string_view dataset{};        // the name data query takes; empty for the gauge metrics
+  std::string_view table;            // in the tavrik_otel database
+  std::string_view columns;          // the SELECT list
+  std::string_view timeColumn;       // compared with the start and the end
+  std::string_view orderColumn;      // the rows come newest first on it
+  std::string_view metricColumn{};   // compared with the metric name
+  std::string_view stationColumn{};  // compared with the station
+};
+
+constexpr DatasetTable kLogsTable{
+    .dataset = "logs",
+    .table = "appliance_logs",
+    .columns = "Timestamp, SeverityText, ServiceName, EventName, Body, controller_id",
+    .timeColumn = "Timestamp",
+    .orderColumn = "Timestamp",
+    .stationColumn = "controller_id",
+};
+
+constexpr DatasetTable kAuditTable{
+    .dataset = "audit",
+    .table = "audit_logs",
+    .columns = "Timestamp, EventType, ActorEmail, TargetType, TargetID",
+    .timeColumn = "Timestamp",
+    .orderColumn = "Timestamp",
+};
+
+// The range is compared with the stored TimeUnix, the order taken from its alias time.
+constexpr DatasetTable kGaugeTable{
+    .table = "appliance_metrics_gauge",
+    .columns = "toDateTime(TimeUnix) AS time, Value, MetricUnit, controller_id AS appliance_id",
+    .timeColumn = "TimeUnix",
+    .orderColumn = "time",
+    .metricColumn = "MetricName",
+    .stationColumn = "controller_id",
+};
+
+// The table of a dataset by its exact name; any other name is a gauge metric's.
+const DatasetTable& datasetTable(std::string_view dataset) {
+  if (dataset == kLogsTable.dataset) return kLogsTable;
+  if (dataset == kAuditTable.dataset) return kAuditTable;
+  return kGaugeTable;
+}
 
 const char* const kTimeForms =
     "want now, a whole number of s, m, h, d or w (30m, 6h, 7d), or a time (2026-01-02, "
@@ -110,14 +157,24 @@
   if (end != kSQLNow) conditions.push_back(std::string(column) + " <= " + std::string(end));
 }
 
-std::string select(std::string_view columns, std::string_view table,
-                   const std::vector<std::string>& conditions, std::string_view order,
-                   int32_t limit) {
-  // Rows are always newest first on the given column, and the limit is an int32 already checked by
+// The SELECT of any dataset; metric and station count only where the table has a column for them.
+std::string selectFrom(const DatasetTable& from, std::string_view metric, std::string_view start,
+                       std::string_view end, std::string_view station, int32_t limit) {
+  std::vector<std::string> where;
+  // The metric name comes before the time range, and an empty one is still compared: without the
+  // condition the query would return every metric.
+  if (!from.metricColumn.empty()) {
+    where.push_back(std::string(from.metricColumn) + " = " + literal(metric));
+  }
+  timeRange(where, from.timeColumn, start, end);
+  if (!from.stationColumn.empty() && !station.empty()) {
+    where.push_back(std::string(from.stationColumn) + " = " + literal(station));
+  }
+  // Rows are always newest first on the order column, and the limit is an int32 already checked by
   // checkLimit, so it is the only number written in unquoted.
-  return "SELECT " + std::string(columns) + "\nFROM tavrik_otel." + std::string(table) + "\n" +
-         whereClause(conditions) + "\nORDER BY " + std::string(order) + " DESC\nLIMIT " +
-         std::to_string(limit);
+  return "SELECT " + std::string(from.columns) + "\nFROM tavrik_otel." + std::string(from.table) +
+         "\n" + whereClause(where) + "\nORDER BY " + std::string(from.orderColumn) +
+         " DESC\nLIMIT " + std::to_string(limit);
 }
 
 }  // namespace
@@ -186,29 +243,16 @@
 
 std::string buildLogsSQL(std::string_view start, std::string_view end, std::string_view station,
                          int32_t limit) {
-  std::vector<std::string> where;
-  timeRange(where, "Timestamp", start, end);
-  if (!station.empty()) where.push_back("controller_id = " + literal(station));
-  return select("Timestamp, SeverityText, ServiceName, EventName, Body, controller_id",
-                "appliance_logs", where, "Timestamp", limit);
+  return selectFrom(kLogsTable, {}, start, end, station, limit);
 }
 
 std::string buildAuditSQL(std::string_view start, std::string_view end, int32_t limit) {
-  std::vector<std::string> where;
-  timeRange(where, "Timestamp", start, end);
-  return select("Timestamp, EventType, ActorEmail, TargetType, TargetID", "audit_logs", where,
-                "Timestamp", limit);
+  return selectFrom(kAuditTable, {}, start, end, {}, limit);
 }
 
 std::string buildMetricSQL(std::string_view metric, std::string_view start, std::string_view end,
                            std::string_view station, int32_t limit) {
-  // The metric name is always the first condition, before the time range, so its literal comes
-  // straight after WHERE.
-  std::vector<std::string> where{"MetricName = " + literal(metric)};
-  timeRange(where, "TimeUnix", start, end);
-  if (!station.empty()) where.push_back("controller_id = " + literal(station));
-  return select("toDateTime(TimeUnix) AS time, Value, MetricUnit, controller_id AS appliance_id",
-                "appliance_metrics_gauge", where, "time", limit);
+  return selectFrom(kGaugeTable, metric, start, end, station, limit);
 }
 
 errs::Result<std::string> buildDatasetSQL(std::string_view dataset, std::string_view since,
@@ -229,10 +273,8 @@
     return errs::User("invalid --until " + textfmt::quote(until) + ": " + end.error().text());
   }
   // Only the exact lower-case names logs and audit are matched; any other name, "Logs" included,
-  // is taken as a metric name. The audit query takes no station, so --station is ignored there.
-  if (dataset == "logs") return buildLogsSQL(*start, *end, station, limit);
-  if (dataset == "audit") return buildAuditSQL(*start, *end, limit);
-  return buildMetricSQL(dataset, *start, *end, station, limit);
+  // is taken as a metric name. kAuditTable names no station column, so --station is ignored there.
+  return selectFrom(datasetTable(dataset), dataset, *start, *end, station, limit);
 }
 
 errs::Result<std::string> resolveSQL(const std::vector<std::string>& args, Env& env) {
